readStereoParameterFromOpenCVFile accepts any 3 x 3 matrix of finite numbers as M1 or M2. If M1 is transposed, the call succeeds with a principal point of 0, 0, and a matrix scaled by a common factor gives wrong focal lengths. Such files should fail with code 3, as an unusable intrinsics matrix does, so that a bad calibration is noticed when it is loaded.

readIntrinsics asks readMatrix for a 3 x 3 node for each of M1 and M2, and then only tests that the results are not empty. Nothing there looks at whether the numbers form a camera matrix. Afterwards setCamera takes just four entries: (0, 0) and (1, 1) as focal lengths, and (0, 2) and (1, 2) as the principal point. Whatever stands below the diagonal or in the last corner is dropped without a word, although those are the entries that show the matrix is not in OpenCV's form.

Take an M1 with rows 700 0 0, 0 700 0 and 640 360 1, which is a transposed camera matrix. Under the present lines it is accepted, and setCamera yields fx = fy = 700 but cx = cy = 0, because 640 and 360 sit in the third row. A matrix with rows 1400 0 1280, 0 1400 720 and 0 0 2 is also accepted and gives fx = 1400 and cx = 1280, where the normalised values are 700 and 640. With a form check, both come back from the read as an empty matrix, readIntrinsics returns false, and the caller gets 3. The public comment promises that out is untouched on failure, so the caller's parameters should survive.

I could repair these matrices instead, by transposing them or dividing by the corner entry. I prefer to refuse them: a file that breaks the convention for M1 may break it for the other nodes too, and guessing would hide that. The check fits beside isRotation, which does the same kind of job for R, and a small reader that returns an empty matrix lets the existing emptiness test in readIntrinsics stay as it is. That reader has to test for emptiness before it looks at any entry, since a missing node gives a matrix without data.

The entries at (1, 0), (2, 0) and (2, 1) must be 0 and the one at (2, 2) must be 1, within 1e-6. OpenCV writes them exactly, but a matrix that has been through a product or an inverse can carry rounding, and there is no reason to turn it away. I leave the skew entry at (0, 1) alone: OpenCV's fisheye calibration estimates skew unless told to fix it, so refusing it could reject files that load today. The sign of fx and fy also stays out of this, because preCalibrationFromStereoParameter already documents its answer to values that are not positive.

A test should pin 3 for a transposed matrix and for one scaled by 2, once in M1 and once in M2, and check that out keeps its values. It should also confirm that a corner of 1 + 1e-9 and a nonzero skew still load. The public comment describes code 3 as missing, of the wrong shape or not finite, so it deserves a mention of this case in a follow-up.

@@ -80,6 +80,24 @@
     return true;
 }
 
+// Whether K (3 x 3) has the form of a camera matrix: 0 below the diagonal
+// and 1 in the last corner, up to rounding. A transposed matrix or one scaled
+// by a common factor does not, and its fx, fy, cx, cy would be read wrong.
+// The skew K(0, 1) is not judged: fisheye calibrations may estimate one.
+bool isCameraMatrix(const cv::Mat& K) {
+    const double tolerance = 1e-6;
+    return std::fabs(K.at<double>(1, 0)) <= tolerance && std::fabs(K.at<double>(2, 0)) <= tolerance &&
+           std::fabs(K.at<double>(2, 1)) <= tolerance && std::fabs(K.at<double>(2, 2) - 1.0) <= tolerance;
+}
+
+// The camera matrix of one eye; empty when the node is not a 3 x 3 matrix or
+// does not have the form of a camera matrix.
+cv::Mat readCameraMatrix(const cv::FileNode& node) {
+    const cv::Mat K = readMatrix(node, 3, 3);
+    if (K.empty() || !isCameraMatrix(K)) return cv::Mat();
+    return K;
+}
+
 bool isRotation(const cv::Mat& R) {
     const cv::Mat e = R.t() * R - cv::Mat::eye(3, 3, CV_64F);
     return cv::norm(e, cv::NORM_INF) <= 1e-3 && cv::determinant(R) > 0.0;
@@ -90,8 +108,8 @@
 bool readIntrinsics(const cv::FileStorage& fs, LENS_TYPE lens, cv::Mat* M1, cv::Mat* M2, double D1[5],
                     double D2[5]) {
     try {
-        *M1 = readMatrix(fs["M1"], 3, 3);
-        *M2 = readMatrix(fs["M2"], 3, 3);
+        *M1 = readCameraMatrix(fs["M1"]);
+        *M2 = readCameraMatrix(fs["M2"]);
         return !M1->empty() && !M2->empty() && readDistortion(fs["D1"], lens, D1) && readDistortion(fs["D2"], lens, D2);
     } catch (const std::exception&) {  // cv::Exception included
         return false;
